While a selection box is being dragged, an automatic selection is being corrected or a polygon is being placed, the status line still reports only the pixel under the pointer, the marked total and the zoom. The user cannot tell how large the box or polygon is, whether it will mark or clear, or that a box has no area, until the grid has changed or the box is refused. The status line should also state, in French and after its present text, the extent and effect of whichever is under way. With none of them under way, it must read exactly as today.

The status text comes from `describe()`, which takes an image pixel and a zoom. At present it formats one of three fixed lines into a 160-byte buffer: the marked total and the percentage alone when the pointer is off the grid, the cell with its colour when the picture has a pixel there, and the cell with "pas de pixel" when it has none. None of these lines looks at the dragged box, the automatic selection or the polygon, although the editor holds all of them.

The omission matters because some of that state has no other way out. The class offers `dragged_box()`, `auto_selection()` and `polygon()` to the view, but it has no accessor for `box_mode_` or `polygon_clears_`. A box may replace the marks, add to them or remove the figure, and a polygon may mark or clear. The user chooses by button or by Shift at the first press and then gets no confirmation of the choice from the editor until the cells change.

I extend `describe()` rather than add accessors for the view to format. The view already hands the result of `describe()` to its status callback, so the text reaches the user without any change to the interface. It also keeps the French wording of the status line in one place. The gesture part goes at the end, so everything the line says today stays at its start, in the same order.

The fixed buffer does not suit a longer line. The longest present line stays well below 160 bytes, but a selection with its extent, its mode and two stroke counts can push the total past that, and `snprintf` would then cut it silently, possibly inside an accented character. I therefore build the line as a `std::string` through a small `StatusLine` class that separates its parts with three spaces, the gap the present formats use.

Building from parts also removes a repetition. The marked total and the percentage are spelled out in all three formats, so appending a gesture to each would triple the new work as well. With parts, the cell and its colour are added only when the pointer is on the grid, the total and the percentage always follow, and the gesture comes last whatever the pointer is over. That last point is useful, because a box is often dragged past the edge of the grid.

Take a box pressed at cell (100, 50) and dragged to (180, 110) at zoom 1.0 on an empty grid. Today the line begins "Cellule (180, 110) = 0", gives the colour, and ends "0 cellules marquées   100 %". With the change, the same text is followed by "   rectangle de 81 x 61, remplace les marques". The size is 81 by 61 because both corner cells belong to the box. If the box was started to remove the figure, the ending is "efface la figure" instead.

If the pointer is at (180, 50) instead, the box covers a single row. `box_between()` is documented to return an empty rectangle for two cells in one row or one column, and the release very probably refuses such a box for that reason. I use the same function for the status, so the line reads "rectangle de 81 x 1, sans surface" while the button is still down. No effect is named in that case, since nothing would change.

For a polygon, suppose the points are (10, 10), (50, 10) and (50, 30) and the first one asked for clearing. Today the line says nothing of them. It will end with "polygone de 41 x 21, 3 points, efface". The extent is that of the smallest rectangle around the points, and a single point reads "1 point" without the plural. I tell the effect from `polygon_clears_`, which matches the view's own call, `close_polygon(false)`.

I considered giving the number of cells the polygon would fill instead of its extent. That would mean running `fill_polygon()` on a scratch `MaskGrid` of 392,288 cells each time the text is made, which probably happens on every pointer motion. An area formula would be cheap, but it would be wrong for polygons that cross themselves, because the fill uses the even-odd rule. The extent costs one pass over the points and is never misleading.

The pointer may lie outside the grid, so box corners and polygon points may too. I clip the extent to `kWholeGrid`, since only cells there can change. A box from (-5, 10) to (20, 40) therefore reads as 20 x 31 rather than 26 x 31. A box entirely outside reads "rectangle hors de la grille" and names no effect. A polygon outside still states whether it marks or clears, because later points may bring it back over the grid.

Once a box has been found, the session remains active for correcting strokes, and the status keeps telling its extent and mode. I add the number of strokes for the figure and for the background, each omitted when it is zero. I read these from `strokes()`, so the count is whatever the session reports at that moment. Whether a stroke still being drawn is already included depends on when `AutoSelection` appends it, which still has to be checked, though either answer gives a sensible line.

The smallest rectangle around a set of points is needed for the polygon, and `dragged_box()` computes the same thing by hand for two corners. I let both use one helper, `rect_around()`. For a drag from (5, 7) to (3, 9), it unites the single-cell rectangles of the two corners into left 3, top 7, right 6, bottom 10, exactly the values the existing comment gives, so the box the view draws does not move.

The three gestures are tested in a fixed order: the dragged box, then the active selection, then the polygon. They should exclude one another, since the box and the selection belong to the automatic tool and the polygon to its own, but the order leaves no doubt. Brush strokes stay out of the status: the cells change under the pointer at once, so the image itself shows their effect.

A test should first pin down that the line is byte for byte the present one when nothing is under way, on the grid, off it and where the picture has no pixel. It should then check the box ending for each of the three modes, the single-row box, a box clipped by the edge and one wholly outside. For polygons, it should cover one point and several, marking and clearing, and confirm that the ending disappears after `close_polygon()`. A last case can find a figure and check that the selection's ending goes away when the tool is chosen again.

@@ -4,12 +4,15 @@
  * it in the grid's document, recomposes the pixels of the changed cells and returns them. Two
  * kinds of drag span several calls: a brush stroke, ended by release(), and the automatic
  * selection's box or correcting stroke, ended by finish_auto(). Switching grid or tool closes an
- * open brush stroke and drops the selection before the new choice is stored.
+ * open brush stroke and drops the selection before the new choice is stored. The status line's
+ * text, made by describe(), also tells what the box, selection or polygon under way will do.
  */
 #include "editor/mask_editor.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <span>
+#include <string>
 
 #include "editor/color_fill.h"
 #include "editor/grid_commands.h"
@@ -19,6 +22,102 @@
 #include "scene/scene_files.h"
 
 namespace vb::editor {
+
+namespace {
+
+// The status line, put together from its parts in the order they are added, three spaces between
+// one and the next.
+class StatusLine {
+  public:
+    void add(const std::string& part) {
+        if (!text_.empty()) text_ += "   ";
+        text_ += part;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The smallest rectangle of cells holding every one of `points`; empty when there is none.
+Rect rect_around(std::span<const Point> points) {
+    Rect around;
+    for (const Point& p : points) around = around.unite(Rect{p.x, p.y, p.x + 1, p.y + 1});
+    return around;
+}
+
+std::string cell_text(Point cell, std::int32_t value) {
+    return "Cellule (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+           ") = " + std::to_string(value);
+}
+
+std::string color_text(Color c) {
+    return "couleur (" + std::to_string(red_of(c)) + ", " + std::to_string(green_of(c)) + ", " +
+           std::to_string(blue_of(c)) + ")";
+}
+
+// The count and its noun; in French the plural starts at two.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count < 2 ? "" : "s");
+}
+
+bool outside_grid(const Rect& cells) { return cells.intersect(kWholeGrid).empty(); }
+
+// The width and height of the part of `cells` that lies in the grid: no other cell can change.
+std::string extent_text(const Rect& cells) {
+    if (outside_grid(cells)) return "hors de la grille";
+    const Rect inside = cells.intersect(kWholeGrid);
+    return "de " + std::to_string(inside.width()) + " x " + std::to_string(inside.height());
+}
+
+const char* mode_text(AutoMode mode) {
+    switch (mode) {
+        case AutoMode::kReplace:
+            return "remplace les marques";
+        case AutoMode::kAdd:
+            return "ajoute aux marques";
+        case AutoMode::kRemove:
+            return "efface la figure";
+    }
+    return "";
+}
+
+// The box being dragged. A flat one, or one outside the grid, has no effect to tell.
+std::string box_text(const Rect& box, bool flat, AutoMode mode) {
+    std::string text = "rectangle " + extent_text(box);
+    if (flat) {
+        text += ", sans surface";
+    } else if (!outside_grid(box)) {
+        text += ", ";
+        text += mode_text(mode);
+    }
+    return text;
+}
+
+// The selection that strokes now correct, with the strokes of each sort when there are any.
+std::string selection_text(const AutoSelection& selection) {
+    std::size_t figure = 0;
+    std::size_t background = 0;
+    for (const AutoSelection::Stroke& stroke : selection.strokes()) {
+        if (stroke.hint == CellHint::kFigure)
+            ++figure;
+        else
+            ++background;
+    }
+    std::string text =
+        "sélection auto " + extent_text(selection.box()) + ", " + mode_text(selection.mode());
+    if (figure > 0) text += ", " + counted(figure, "trait") + " figure";
+    if (background > 0) text += ", " + counted(background, "trait") + " fond";
+    return text;
+}
+
+// The polygon so far. It tells its effect even outside the grid: later points may lie inside.
+std::string polygon_text(std::span<const Point> points, bool clears) {
+    return "polygone " + extent_text(rect_around(points)) + ", " +
+           counted(points.size(), "point") + ", " + (clears ? "efface" : "marque");
+}
+
+}  // namespace
 
 MaskEditor::MaskEditor(MaskGrid& primary, MaskGrid& secondary)
     : documents_{MaskDocument(primary, scene::kPrimaryMaskFile),
@@ -157,11 +256,10 @@
 
 std::optional<Rect> MaskEditor::dragged_box() const {
     if (!box_from_) return std::nullopt;
-    const Point a = *box_from_;
-    // Right and bottom are exclusive, hence the + 1: a drag from (5, 7) to (3, 9) gives left 3,
-    // top 7, right 6, bottom 10.
-    return Rect{std::min(a.x, box_to_.x), std::min(a.y, box_to_.y), std::max(a.x, box_to_.x) + 1,
-                std::max(a.y, box_to_.y) + 1};
+    const std::array<Point, 2> corners{*box_from_, box_to_};
+    // Both corner cells belong to the box, and right and bottom are exclusive: a drag from (5, 7)
+    // to (3, 9) gives left 3, top 7, right 6, bottom 10.
+    return rect_around(corners);
 }
 
 const AutoSelection* MaskEditor::auto_selection() const {
@@ -314,30 +412,34 @@
 }
 
 std::string MaskEditor::describe(Point pixel, double zoom) const {
-    char text[160];
+    StatusLine line;
     // Rounds to the nearest: a zoom of 0.666 gives 66.6 + 0.5, cut to 67.
     const int percent = int(zoom * 100 + 0.5);
     const long long marked = document().marked_count();
     const Point cell = cell_of_picture_pixel(pixel.x, pixel.y);
-    if (!MaskGrid::in_grid(cell.x, cell.y)) {
-        std::snprintf(text, sizeof text, "%lld cellules marquées   %d %%", marked, percent);
-        return text;
-    }
-    const std::int32_t value = document().grid().cell(cell.x, cell.y);
-    // The picture can be smaller than the image, or empty after a failed read, so a cell of the
-    // grid may have no pixel to tell about.
-    if (picture_.contains(pixel.x, pixel.y)) {
-        const Color c = picture_.pixel(pixel.x, pixel.y);
-        std::snprintf(
-            text, sizeof text,
-            "Cellule (%d, %d) = %d   couleur (%u, %u, %u)   %lld cellules marquées   %d %%", cell.x,
-            cell.y, value, red_of(c), green_of(c), blue_of(c), marked, percent);
-    } else {
-        std::snprintf(text, sizeof text,
-                      "Cellule (%d, %d) = %d   pas de pixel   %lld cellules marquées   %d %%",
-                      cell.x, cell.y, value, marked, percent);
-    }
-    return text;
+    if (MaskGrid::in_grid(cell.x, cell.y)) {
+        line.add(cell_text(cell, document().grid().cell(cell.x, cell.y)));
+        // The picture can be smaller than the image, or empty after a failed read, so a cell of
+        // the grid may have no pixel to tell about.
+        if (picture_.contains(pixel.x, pixel.y))
+            line.add(color_text(picture_.pixel(pixel.x, pixel.y)));
+        else
+            line.add("pas de pixel");
+    }
+    line.add(std::to_string(marked) + " cellules marquées");
+    line.add(std::to_string(percent) + " %");
+    // What is under way comes last, and also when the pointer has left the grid: a box is often
+    // dragged past its edge.
+    if (const std::optional<Rect> box = dragged_box()) {
+        // box_between() decides what counts as flat, as it does when the box is released.
+        const bool flat = box_between(*box_from_, box_to_).empty();
+        line.add(box_text(*box, flat, box_mode_));
+    } else if (const AutoSelection* selection = auto_selection()) {
+        line.add(selection_text(*selection));
+    } else if (!polygon_.empty()) {
+        line.add(polygon_text(polygon_, polygon_clears_));
+    }
+    return line.text();
 }
 
 }  // namespace vb::editor
